The refusal cases for property lists and resource containers are written one by one, each with its own input and expected message, so a truncated input is tested only at hand-picked lengths. Please cover truncation systematically: a valid list and a valid container, cut short at any length, must be refused, and a cut list must leave the output's name alone. These bytes are untrusted, so an untested cut could hide an over-read.

A malformed case here is a description, a function that builds the bytes and a fragment of the expected message, as `MalformedContainer` shows with `what`, `bytes` and `reason`. That suits a fault with its own message, but it is a poor fit for truncation. A parser of nested, length-prefixed records has a bounds check at each step, and a table reaches only the cuts somebody thought of. A wrong comparison at one field can therefore survive while every named case passes.

I want one loop per format that takes a valid input and tries each length from 0 up to one byte short of the whole. The builder's formats make the expectation certain. A list states its property count and each value's length up front, and a container states its resource count and each data length, so a shorter input always lacks something it has promised. The last property of the standard list is a four-byte integer that needs no padding, so even the cut by one byte removes part of a value. I considered more table rows, but they would need a message for each cut. The message depends on which field the cut hits, so I only require that it is not empty.

Two inputs show the gap. A list cut to 10 bytes holds its 8-byte header and 2 bytes of the first property's 16-byte header. A container cut to 30 bytes holds its 8-byte header, a 16-byte resource header and 6 bytes of data, while the resource still claims the whole list. `MalformedContainer` gives such lengths no systematic place, so each would need its own row. With the loops both are tried, and an empty result fails with the length in the output.

How the cut is made matters too. A span over the first bytes of the full buffer would leave valid memory behind the cut, and a small over-read would go unnoticed. `cutTo` therefore copies the bytes into a vector built from exactly that range. Reading past the cut then leaves the vector's elements, which a tool such as AddressSanitizer can report. Without such a tool the loops still check the refusal itself. The inputs are a few hundred bytes long, so parsing every prefix should cost little.

The list test also sets `name` to a marker before each attempt and expects it to survive, because a late cut comes after most properties have already been read, and that is where a half-filled output is most likely. I do not assert this for the container, since the header's comment on `parseResourceContainer` promises only a reason on refusal. Both tests finish by parsing the uncut copy and expecting an empty string. Without that, a broken builder or a parser that refuses everything would satisfy the loops. The parsers probably handle all these cuts already, so I expect no change outside the tests.

@@ -204,6 +204,26 @@
                       "'ex64' appears more than once"}),
     [](const auto &test) { return caseName(test.param.what); });
 
+// The first size bytes, in a buffer of their own that ends at the cut. A span over the whole input
+// would leave valid memory behind the cut and hide a read past it from a memory checker.
+Bytes cutTo(const Bytes &bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(PropertyList, RefusesAListCutAtAnyLength) {
+  const Bytes whole = testing::propertyList(testing::effectProps());
+  // The count and the value lengths still describe the whole list, so every cut breaks a promise.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    PropertyList list;
+    list.name = "untouched";
+    EXPECT_NE(parseList(cutTo(whole, size), list), "") << "cut to " << size << " bytes";
+    EXPECT_EQ(list.name, "untouched") << "cut to " << size << " bytes";
+  }
+  // The uncut copy parses, so the refusals above stem from the cut alone.
+  PropertyList list;
+  EXPECT_EQ(parseList(cutTo(whole, whole.size()), list), "");
+}
+
 struct MalformedContainer {
   const char *what;
   std::function<Bytes()> bytes;
@@ -294,6 +314,18 @@
                            "property list truncated"}),
     [](const auto &test) { return caseName(test.param.what); });
 
+TEST(PropertyList, RefusesAContainerCutAtAnyLength) {
+  const Bytes whole = testing::effectContainer();
+  // The cuts fall in the container header, the resource header and the list inside in turn.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    PropertyList list;
+    EXPECT_NE(parseResourceContainer(cutTo(whole, size), list), "")
+        << "cut to " << size << " bytes";
+  }
+  PropertyList list;
+  EXPECT_EQ(parseResourceContainer(cutTo(whole, whole.size()), list), "");
+}
+
 TEST(PropertyList, FindsTheListAmongOtherResources) {
   PropertyList list;
   // The ICON data has to be stepped over to reach the list. The last entry differs only in its
